The VST3 test host always hands a component one stereo input bus and one stereo output bus, whatever the component declares, and it leaves the buses in whatever state they start in. A component with a side-chain, an additional output or no input at all is therefore driven in a way that no proper host would use. Rendering should follow the declared audio buses: our audio on the main buses, silence on further inputs, further outputs ignored. Main buses should be switched on for processing and off afterwards. A component without stereo main buses should fail to activate or render.

Instance::render builds its process data from fixed numbers. For each block it declares one v3_audio_bus_buffers for the input and one for the output, sets num_channels to 2 in both, and then sets num_input_buses and num_output_buses to 1. At no point does it ask the component how many audio buses it has or how wide they are.

Instance::activate has a similar gap. It calls setup_processing, then set_active, then set_processing, and it does not call activate_bus in between. In VST3 the host decides which buses are on, and a component may start with its buses off. A component that takes this state seriously could produce silence here although it works in a real host.

For a plain stereo effect the fixed numbers happen to be right. They stop being right as soon as the component declares a side-chain input, a second output or no input at all. The component may then look for a bus that the process data does not describe, or it may receive an input that it never declared. A test that fails for this reason blames the plug-in for a mistake of the host.

The component itself can supply the layout, since v3_component has get_bus_count and get_bus_info. I put the query into a small helper, bus_channels, which returns the channel count of each audio bus in one direction. A bus whose get_bus_info fails is recorded with 0 channels and not skipped, because the position in the vector has to remain the bus index that process uses.

An obvious alternative is to store the layout in Instance during activate and to reuse it in render. That needs new members in the class declaration, and I prefer to leave the class as it is. Asking again at the start of render costs a few calls per render, not per block, and it means that render relies on what the component reports at that moment.

Another alternative is to negotiate with set_bus_arrangements, so that a component with a mono default could be moved to stereo. I leave that out. It would alter the configuration of the component under test, whereas the aim here is to respect the layout that it already declares. Audio holds exactly two channels, l and r, so the host can accept a stereo main bus and has no faithful answer for any other width.

For that reason the main output has to exist and have 2 channels, and the main input must have 2 channels if there is one. Otherwise activate returns false before setup_processing is called, and render returns std::nullopt before its first process call. This is a visible change for a mono component, which today is handed two channels regardless. I consider a clear refusal better than passing a width that contradicts the component's own description.

Only bus 0 in each direction is switched on, because that is the main bus by convention and the only one that carries our audio. Further buses are switched off explicitly, as a host does when nothing is routed to a side-chain. They still appear in the process data with valid buffers, so that the bus indices agree and a component that touches an inactive bus finds memory behind it. The switching belongs after setup_processing and before set_active, while the component is still inactive, and deactivate turns the buses off once the component is inactive again.

I do not treat the result of activate_bus as a failure. A component with fixed buses may well answer that the call is not implemented and still process correctly, and activate should not start failing for such a component. The calls that decide success today, namely setup_processing, set_active and set_processing, keep that role.

The extra buses need storage that outlives each process call. BusBuffers owns one buffer per extra channel, the arrays of channel pointers, and the v3_audio_bus_buffers entries that refer to those arrays. The extra buffers start at zero, which gives silence for inputs, and whatever the component writes to extra outputs is dropped. Each extra channel gets its own buffer, because a component may read back what it wrote to one output channel while it fills another. Copying the object is disabled, since a copied entry would still point into the first object.

Take a component with a stereo main input, a mono side-chain and a stereo output, and render 1000 frames with a block of 256. Under the present lines, all four process calls carry num_input_buses 1, although the component declares 2. Under the new lines, num_input_buses is 2: the first entry has 2 channels that point into the caller's audio, and the second has 1 channel that points to 256 zeros. The last call has nframes 232 and fits into the same buffer. num_output_buses is 1 in both versions.

A generator with no audio input and one stereo output shows the other direction. At present it receives num_input_buses 1 with two channels of audio that it never asked for. Afterwards it receives 0 input buses, and the input Audio only determines the length and the rate of the result. For an ordinary stereo effect, the counts stay 1 and 1, num_channels stays 2, and the pointers are still l and r advanced by from, so process receives the same audio description as before.

The existing tests activate with a block of 512, render with 512 and compare the rendering with a reference, so they already guard the ordinary case. The plug-in under test probably reports exactly one stereo bus in each direction, because it is already driven that way, but this is worth confirming since activate now depends on it. The spare buffers are sized by the smaller of block and the input length, so a very large block does not allocate more than the render can use.

Further tests would need components with other layouts. They should pin down that a side-chain bus arrives with the declared channel count and only zeros, that a component without inputs sees a count of 0, and that a mono main output makes activate return false. A second activate after deactivate is also worth a check, because the main buses have to come back on. The introductory comment of the file should mention the bus handling as well, since it describes how an Instance is meant to be used.

@@ -2,7 +2,9 @@
  * Loads a VST3 module and drives it through its C function tables, where an interface pointer
  * points to a pointer to the table. Module hands out the factory, from which describe lists the
  * classes and Instance creates one; InitDll and ExitDll are left to the caller. An Instance is
- * used in the order activate, render, deactivate, with audio that may come from read_wav, while
+ * used in the order activate, render, deactivate, with audio that may come from read_wav. The
+ * audio travels over the component's main buses, which must be stereo; any further bus that the
+ * component declares gets silence as an input and is ignored as an output. Meanwhile
  * state and load exchange bytes through a MemoryStream. An Instance must be destroyed before its
  * Module, since its destructor calls into the DLL.
  */
@@ -41,6 +43,36 @@
 template <class F>
 F export_of(HMODULE m, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// The channel count of each audio bus in one direction, V3_INPUT or V3_OUTPUT. A bus that cannot
+// be described counts as 0 channels instead of being skipped, so a position in the result is
+// always the component's own bus index.
+std::vector<std::int32_t> bus_channels(v3_component** component, std::int32_t direction) {
+  std::vector<std::int32_t> out;
+  const int32_t n = v3_cpp_obj(component)->get_bus_count(component, V3_AUDIO, direction);
+  for (int32_t bus = 0; bus < n; ++bus) {
+    v3_bus_info info{};
+    const bool known = v3_cpp_obj(component)->get_bus_info(component, V3_AUDIO, direction, bus, &info) == V3_OK;
+    out.push_back(known ? std::max<std::int32_t>(info.channel_count, 0) : 0);
+  }
+  return out;
+}
+
+// Whether an Audio fits the main buses, which are those with index 0. A component without inputs,
+// such as a generator, is fine; one without outputs has nothing to render.
+bool stereo_main(const std::vector<std::int32_t>& inputs, const std::vector<std::int32_t>& outputs) {
+  return (inputs.empty() || inputs[0] == 2) && !outputs.empty() && outputs[0] == 2;
+}
+
+// Turns the main bus of one direction on or off. The other buses are turned off in both cases,
+// since nothing is connected to them.
+void switch_buses(v3_component** component, std::int32_t direction, bool on) {
+  const int32_t n = v3_cpp_obj(component)->get_bus_count(component, V3_AUDIO, direction);
+  // The result is not checked: a component whose buses are fixed may not implement the call and
+  // still process correctly.
+  for (int32_t bus = 0; bus < n; ++bus)
+    v3_cpp_obj(component)->activate_bus(component, V3_AUDIO, direction, bus, on && bus == 0);
 }
 
 // IBStream over bytes in memory.
@@ -114,6 +146,46 @@
   // the callbacks to the first one.
   explicit MemoryStream(std::vector<std::uint8_t> b = {}) : table(&functions), self(this), bytes(std::move(b)) {}
   v3_bstream** stream() { return reinterpret_cast<v3_bstream**>(this); }
+};
+
+// The audio buses of one direction in the form that process takes. The main bus points at memory
+// of the caller, which set_main changes for each block; every other bus has buffers of its own.
+struct BusBuffers {
+  // One buffer for each channel outside the main bus, zero at the start. For an input that is
+  // silence, for an output it is a place to write to that nobody reads.
+  std::vector<std::vector<float>> spare;
+  // For each bus the array of channel pointers that its entry in buses refers to.
+  std::vector<std::vector<float*>> pointers;
+  std::vector<v3_audio_bus_buffers> buses;
+
+  // channels comes from bus_channels; frames is the length of the longest block.
+  BusBuffers(const std::vector<std::int32_t>& channels, std::size_t frames)
+      : pointers(channels.size()), buses(channels.size()) {
+    for (std::size_t bus = 0; bus < channels.size(); ++bus) {
+      pointers[bus].resize(static_cast<std::size_t>(channels[bus]), nullptr);
+      if (bus > 0) {
+        for (float*& channel : pointers[bus]) {
+          // When spare grows, its vectors are moved and keep their memory, so the pointers taken
+          // earlier stay valid.
+          spare.emplace_back(frames, 0.0f);
+          channel = spare.back().data();
+        }
+      }
+      buses[bus].num_channels = channels[bus];
+      buses[bus].channel_buffers_32 = pointers[bus].data();
+    }
+  }
+  // The entries of a copy would still point into the first object.
+  BusBuffers(const BusBuffers&) = delete;
+  BusBuffers& operator=(const BusBuffers&) = delete;
+
+  // Needs a layout that stereo_main accepts. Does nothing for a direction without buses.
+  void set_main(float* l, float* r) {
+    if (buses.empty()) return;
+    pointers[0][0] = l;
+    pointers[0][1] = r;
+  }
+  std::int32_t count() const { return static_cast<std::int32_t>(buses.size()); }
 };
 
 }  // namespace
@@ -271,18 +343,26 @@
 }
 
 bool Instance::activate(double rate, std::int32_t max_block) {
-  // VST3 wants the setup while the component is inactive, then activation, then processing.
-  // max_block is the largest block render may pass afterwards.
+  // An Audio has two channels, so a component with main buses of another width is refused before
+  // anything is set up.
+  if (!stereo_main(bus_channels(component_, V3_INPUT), bus_channels(component_, V3_OUTPUT))) return false;
+  // VST3 wants the setup and the choice of buses while the component is inactive, then
+  // activation, then processing. max_block is the largest block render may pass afterwards.
   v3_process_setup setup{V3_OFFLINE, V3_SAMPLE_32, max_block, rate};
   if (v3_cpp_obj(processor_)->setup_processing(processor_, &setup) != V3_OK) return false;
+  switch_buses(component_, V3_INPUT, true);
+  switch_buses(component_, V3_OUTPUT, true);
   if (v3_cpp_obj(component_)->set_active(component_, 1) != V3_OK) return false;
   return v3_cpp_obj(processor_)->set_processing(processor_, 1) == V3_OK;
 }
 
 void Instance::deactivate() {
-  // Undoes activate in reverse: processing stops before the component becomes inactive.
+  // Undoes activate in reverse: processing stops before the component becomes inactive, and the
+  // buses are turned off last.
   v3_cpp_obj(processor_)->set_processing(processor_, 0);
   v3_cpp_obj(component_)->set_active(component_, 0);
+  switch_buses(component_, V3_OUTPUT, false);
+  switch_buses(component_, V3_INPUT, false);
 }
 
 std::uint32_t Instance::latency() const { return v3_cpp_obj(processor_)->get_latency_samples(processor_); }
@@ -292,28 +372,30 @@
   out.rate = in.rate;
   out.l.resize(in.frames());
   out.r.resize(in.frames());
+  // The process data must describe all buses that the component declares, even those that are
+  // turned off, because the component finds a bus by its index.
+  const std::vector<std::int32_t> in_channels = bus_channels(component_, V3_INPUT);
+  const std::vector<std::int32_t> out_channels = bus_channels(component_, V3_OUTPUT);
+  if (!stereo_main(in_channels, out_channels)) return std::nullopt;
+  const std::size_t longest = std::min<std::size_t>(static_cast<std::size_t>(block), in.frames());
+  BusBuffers inputs(in_channels, longest);
+  BusBuffers outputs(out_channels, longest);
   // block must be positive for the loop to advance. With 1000 frames and a block of 256 there are
   // three full blocks and a last one of 232. The output has the input's length and is not shifted
   // by latency().
   for (std::size_t from = 0; from < in.frames(); from += static_cast<std::size_t>(block)) {
     const auto frames = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(block), in.frames() - from));
     // The buffer type has no const form, so the cast is needed to pass the input.
-    float* in_ptr[2] = {const_cast<float*>(in.l.data()) + from, const_cast<float*>(in.r.data()) + from};
-    float* out_ptr[2] = {out.l.data() + from, out.r.data() + from};
-    v3_audio_bus_buffers inputs[1]{};
-    inputs[0].num_channels = 2;
-    inputs[0].channel_buffers_32 = in_ptr;
-    v3_audio_bus_buffers outputs[1]{};
-    outputs[0].num_channels = 2;
-    outputs[0].channel_buffers_32 = out_ptr;
+    inputs.set_main(const_cast<float*>(in.l.data()) + from, const_cast<float*>(in.r.data()) + from);
+    outputs.set_main(out.l.data() + from, out.r.data() + from);
     v3_process_data data{};
     data.process_mode = V3_OFFLINE;
     data.symbolic_sample_size = V3_SAMPLE_32;
     data.nframes = frames;
-    data.num_input_buses = 1;
-    data.num_output_buses = 1;
-    data.inputs = inputs;
-    data.outputs = outputs;
+    data.num_input_buses = inputs.count();
+    data.num_output_buses = outputs.count();
+    data.inputs = inputs.buses.data();
+    data.outputs = outputs.buses.data();
     if (v3_cpp_obj(processor_)->process(processor_, &data) != V3_OK) return std::nullopt;
   }
   return out;
